The profiling test and the F7 test clean up in their last statements. If either stops early, the temporary plug-in file, the process-wide plug-in file setting or the PNG images stay behind for later tests. The F7 test also deletes the whole folder above the product's folder in the user's documents, including anything that was there before it ran.

Both tests should clean up however they end and remove only what they made. Please also cover two gaps: switching from one readable plug-in file to another, and stepping backwards through several reference images.

The profiling test creates a temporary file, writes text into it and passes it to ZuJuceEditorBase::setPluginFile. That function is static, so the setting belongs to the process and not to the rig. The test deletes the file and sets the application file back only in its last two statements. Everything in between has to run to the end for this cleanup to happen.

A gtest ASSERT that fails returns from the test body at once, and an exception leaves it too. If either happens between the first and the last lines of the profiling test, the process keeps describing a temporary plug-in file and that file stays in the temporary directory. A later test that turns profiling on would then start from the wrong file, and its failure would point away from the real cause.

The F7 test has the same weakness and a worse one. It writes three PNG files below the product's folder, then calls deleteRecursively on folder.getParentDirectory(). That parent is shared by everything else kept beside the product's folder, and the test never looks at whether it existed beforehand. On a developer's machine this can remove files that have nothing to do with the test.

The file already has a convention for this problem. Its opening comment says that the helper types put back what they replaced when they are destroyed, and the debug output capture restores the previous capture in its destructor. The plug-in file and the images are the same kind of borrowed state, so I give each a small struct in the anonymous namespace. A gtest fixture with TearDown would also work, but it would introduce a second style and a second suite name for the sake of two tests.

TemporaryPluginFile creates the file, writes the given text and calls setPluginFile in its constructor. Its destructor sets the application file back first and then deletes the temporary one, so the process is never left pointing at a file that has just gone. The checksum calculation moves into getChecksum, because two tests now need the same upper-case MD5 text. The profiling test keeps a reference called file, so its remaining checks read as they do today.

The profiling test also switches to a sibling called missing.so and expects 32 zeros. That step stays inside the same test, and the helper's destructor covers it as well, because it sets the application file whatever the current plug-in file is. I declare the helper before the rig, so the rig is destroyed first and the setting is restored afterwards. That order is safe because setPluginFile is static and needs no editor.

For the images, the important question is what may be deleted. ReferenceImages answers it before each file is written: outermostMissing walks up from the new file while the parent directory does not exist, and returns the highest path that is still missing. That path goes into created, and the destructor calls deleteRecursively on each entry. Nothing that existed before add was called can be in that list, since the path recorded did not exist at that moment.

Take a documents folder where the shared parent exists and holds notes.txt, but the product's folder is missing. Today the final statement deletes the parent, and notes.txt with it. With ReferenceImages, adding b.png first records the product's folder, adding a.png records only that file, and adding sub/c.png records sub. The destructor removes the product's folder with all three images, the other two entries are then already gone, and notes.txt is still there.

If the shared parent is missing as well, the first add records that parent, or an even higher missing folder, and the cleanup goes as far as the present test does. If the product's folder already exists, only the individual files and the new subfolder are removed. A simpler rule, deleting just the product's folder, would still lose data in this last case, which is why I record paths and do not pick a fixed level.

One more case needs care: an image with the same name may already exist. Overwriting it and deleting it afterwards would be the same fault on a smaller scale. So add reports a test failure and returns without touching the file. This costs no run that passes today, because the F7 test expects "off" before it writes any image, and a leftover a.png would most likely break that expectation already.

The first new coverage concerns the checksum. The present test goes from a readable file to an unreadable one, but never from one readable file to another. The editor's header promises that a new file starts a new checksum, and a stale result would look perfectly plausible on screen. The new test waits for the first file's checksum, switches, ticks once, and then waits for the second file's checksum and checks the path line too. It polls through waitUntil, as the existing test does, because the checksum may not be ready on the first frame.

I check beforehand that the two checksums differ, so that the second wait cannot be satisfied by the first file's value. I do not assert what the display shows between the switch and the next tick. The existing comments say only that a new plug-in file takes effect on that tick, so an expectation about the moment before it would pin down something nobody has promised.

The second new coverage is the backward direction of F7. Today Shift is tried once, from off, and gives sub/c.png, so an implementation that always jumped to the last image would pass. Two further Shift steps must give b.png and then a.png, which follows from the path order already checked in the forward direction. I stop at a.png, because the header says that a backward step shows the previous image and does not say what happens before the first one.

Because ReferenceImages deletes folders recursively in a real documents directory, its own rule deserves a check. A last test builds a temporary base folder with a notes file in it and adds images twice: once with the product folder missing, and once with it present. After the first round the product folder must be gone and the notes must remain. After the second round the product folder must remain, while the image and the subfolder are gone. The opening comment also needs a sentence about the two new helpers, since it lists what the helper types do.

@@ -2,7 +2,8 @@
  * Checks the editor's debug overlays with a recording rig that runs frames on the test thread and
  * counts the GL calls they make. Helper types swap in a driver that answers chosen strings,
  * scripted keys, modifiers and mouse, a capture of debug output lines, and a warning handler that
- * keeps titles; each puts back what it replaced when it is destroyed. DebugRig sets the
+ * keeps titles; each puts back what it replaced when it is destroyed. Two more own files, a
+ * temporary plug-in file and the reference images, and delete what they made. DebugRig sets the
  * debug-features registry flag and ticks once so the editor copies it, and a key press is run as
  * held frames followed by one released frame. The tests cover the timing graph's geometry, the
  * once-per-process driver check, the profiling lines, each function key, the CPU histogram legend,
@@ -81,6 +82,27 @@
 
     ZuJuceEditorBase::OpenGLWarningHandler previous;
     juce::StringArray titles;
+};
+
+// A temporary file that is the process's plug-in file while this exists.
+struct TemporaryPluginFile
+{
+    explicit TemporaryPluginFile (const juce::String& contents)
+    {
+        EXPECT_TRUE (file.replaceWithText (contents));
+        ZuJuceEditorBase::setPluginFile (file);
+    }
+    ~TemporaryPluginFile()
+    {
+        // Setting the application file back gives later tests the default plug-in file.
+        ZuJuceEditorBase::setPluginFile (juce::File::getSpecialLocation (juce::File::currentApplicationFile));
+        file.deleteFile();
+    }
+
+    // The MD5 as the profiling display writes it.
+    juce::String getChecksum() const { return juce::MD5 (file).toHexString().toUpperCase(); }
+
+    const juce::File file = juce::File::createTempFile ("plugin.so");
 };
 
 void setDebugFeatures (bool on)
@@ -140,6 +162,46 @@
 
     std::function<void (const std::string&)> previous;
     juce::StringArray lines;
+};
+
+// Small PNG files below a folder. The destructor deletes them and the folders made for them;
+// whatever was there before stays.
+struct ReferenceImages
+{
+    explicit ReferenceImages (const juce::File& f) : folder (f) {}
+    ~ReferenceImages()
+    {
+        for (const auto& file : created)
+            file.deleteRecursively();
+    }
+
+    void add (const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        if (file.exists())
+        {
+            ADD_FAILURE() << file.getFullPathName() << " is there already";
+            return;
+        }
+
+        // Noted before anything is made, while the missing folders can still be told apart.
+        created.add (outermostMissing (file));
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    }
+
+    // The highest part of a missing file's path that does not exist either.
+    static juce::File outermostMissing (juce::File file)
+    {
+        while (! file.getParentDirectory().exists())
+            file = file.getParentDirectory();
+        return file;
+    }
+
+    const juce::File folder;
+    juce::Array<juce::File> created;
+    juce::Image picture { juce::Image::ARGB, 4, 3, true };
 };
 } // namespace
 
@@ -219,9 +281,8 @@
 TEST (ZuJuceEditorBaseOverlayTest, TheProfilingDisplayListsItsLinesInOrderAndTheChecksumWhenKnown)
 {
     // A real temporary file gives a path, time stamp and MD5 the lines can be checked against.
-    const auto file = juce::File::createTempFile ("plugin.so");
-    file.replaceWithText ("the plug-in's bytes");
-    ZuJuceEditorBase::setPluginFile (file);
+    const TemporaryPluginFile plugin ("the plug-in's bytes");
+    const auto& file = plugin.file;
 
     ZuOglRecordingRig rig;
     rig.processor->getProfiler().setEnabled (true);
@@ -233,7 +294,7 @@
     EXPECT_EQ (first[4], "Plug-in checksum: ...") << "nothing prepared before a tick";
 
     rig.editor->timerCallback();
-    const auto expected = juce::MD5 (file).toHexString().toUpperCase();
+    const auto expected = plugin.getChecksum();
     EXPECT_TRUE (waitUntil ([&] { rig.frame(); return rig.editor->getLastInfoLines()[4].endsWith (expected); }));
 
     const auto lines = rig.editor->getLastInfoLines();
@@ -256,10 +317,26 @@
     rig.editor->timerCallback();
     rig.frame();
     EXPECT_EQ (rig.editor->getLastInfoLines()[4], "Plug-in checksum: " + juce::String::repeatedString ("0", 32));
-
-    file.deleteFile();
-    // Setting the application file back gives later tests the default plug-in file.
-    ZuJuceEditorBase::setPluginFile (juce::File::getSpecialLocation (juce::File::currentApplicationFile));
+}
+
+TEST (ZuJuceEditorBaseOverlayTest, ANewPluginFileGetsAPathAndChecksumOfItsOwn)
+{
+    const TemporaryPluginFile first ("the first plug-in's bytes");
+    ZuOglRecordingRig rig;
+    rig.processor->getProfiler().setEnabled (true);
+    // Draws frames until the checksum line ends with the given text.
+    const auto showsChecksum = [&] (const juce::String& checksum) {
+        return waitUntil ([&] { rig.frame(); return rig.editor->getLastInfoLines()[4].endsWith (checksum); });
+    };
+
+    rig.editor->timerCallback();
+    ASSERT_TRUE (showsChecksum (first.getChecksum()));
+
+    const TemporaryPluginFile second ("the second plug-in's bytes");
+    ASSERT_NE (first.getChecksum(), second.getChecksum()) << "else the first file's would do";
+    rig.editor->timerCallback();
+    EXPECT_TRUE (showsChecksum (second.getChecksum()));
+    EXPECT_EQ (rig.editor->getLastInfoLines()[2], "Plug-in path: " + second.file.getFullPathName());
 }
 
 TEST (ZuJuceEditorBaseOverlayTest, KeysActOncePerPressAndOnlyWithDebugFeatures)
@@ -385,16 +462,11 @@
 
     EXPECT_EQ (step (false), "off") << "no folder";
 
-    juce::Image picture (juce::Image::ARGB, 4, 3, true);
+    ReferenceImages images (folder);
     // Files are written out of order and one is in a subfolder, so the steps show that images go
     // in path order: a, b, sub/c.
     for (auto name : { "b.png", "a.png", "sub/c.png" })
-    {
-        auto file = folder.getChildFile (name);
-        file.getParentDirectory().createDirectory();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    }
+        images.add (name);
 
     EXPECT_EQ (step (false), "a.png");
     EXPECT_EQ (step (false), "b.png");
@@ -406,8 +478,36 @@
     EXPECT_EQ (debug.rig.gl.count ("glDeleteTextures"), deletedBefore + 1) << "off: its texture goes";
     // Shift steps backwards, so from off it goes to the last image.
     EXPECT_EQ (step (true), "sub/c.png") << "Shift from off: the last";
-    // Removes the folder above the product folder, and with it every image this test wrote.
-    folder.getParentDirectory().deleteRecursively();
+    EXPECT_EQ (step (true), "b.png") << "Shift again: the one before";
+    EXPECT_EQ (step (true), "a.png");
+}
+
+// The images go below the user's documents, so their clean-up must not reach anything else there.
+TEST (ZuJuceEditorBaseOverlayTest, TheReferenceImagesTakeAwayOnlyWhatTheyMade)
+{
+    const auto base = juce::File::createTempFile ("folder");
+    const auto notes = base.getChildFile ("notes.txt");
+    const auto product = base.getChildFile ("product");
+    ASSERT_TRUE (notes.create().wasOk());
+
+    // First with the product folder missing, then with it there already.
+    for (bool productExists : { false, true })
+    {
+        if (productExists)
+            EXPECT_TRUE (product.createDirectory().wasOk());
+        {
+            ReferenceImages images (product);
+            images.add ("a.png");
+            images.add ("sub/c.png");
+            EXPECT_TRUE (product.getChildFile ("sub/c.png").existsAsFile());
+        }
+        EXPECT_EQ (product.exists(), productExists);
+        EXPECT_FALSE (product.getChildFile ("a.png").exists());
+        EXPECT_FALSE (product.getChildFile ("sub").exists());
+        EXPECT_TRUE (notes.existsAsFile());
+    }
+
+    base.deleteRecursively();
 }
 
 TEST (ZuJuceEditorBaseOverlayTest, F9HeldScalesTheWindowFromDoubleSizeCappedByTheDisplay)
